`vesk-host settings` prints a plug-in's fields as registered and says nothing when a field's description contradicts itself. A second field may use a key that an earlier field already has, a spin box may have its limits the wrong way round or start outside them, and several combo box items may share one id. Such mistakes are easy to miss in a long listing, and the setting then misbehaves in use. The text report should point out each of these cases in plain words within the entry concerned. Entries without such a mistake should read exactly as they do now.

The settings report is what a plug-in author reads to check that the settings page was registered as intended. Today it repeats each field's description faithfully and passes no judgement on it. The heading gives the key and the kind, the label follows, and each kind adds its details. A description that cannot work is worded just like a sound one, so the reader has to spot the mistake alone.

The first mistake is a repeated key. The SDK keeps the position of the first field registered under each key, and `getPluginPref` looks a field up by key. A later field with the same key therefore has a value that the plug-in does not get. The host's list probably still contains both fields, because it is documented as being in registration order. In the report the second one gets its heading and label as if it were usable.

The second mistake concerns spin boxes. `VeskField::spinBox` takes the maximum before the minimum, which is the reverse of what most people expect, so swapping the two is an easy slip. The report prints the minimum, the word "to" and the maximum without comparing them, and it does not compare the initial value with them either. The third mistake is a combo box in which two items have the same id. The selection is stored as an id, so the plug-in cannot tell which of the two items was chosen.

I want the remark inside the entry it belongs to, because there the reader has the relevant values at hand. The details already use a caption padded to nine characters, so a "note:" caption with four spaces lines up with them. The repeated key is noted directly under the label, since it applies to any kind of field. The other two notes follow the limits and the items. A separate section at the end of the report would have to name each field again and would send the reader back and forth.

Refusing to report such a field, or returning an error, would be the wrong reaction. `settingsReport` returns only text, and a faulty field is precisely the one whose details the author needs. I also leave the signature alone, because `commands.cpp` calls the function with just the field list. That caller picks `settingsFileText` when the JSON option is set, so the notes do not get into the JSON output.

Take a spin box whose maximum is 1, whose minimum is 50 and whose initial value is 10. The present lines give "initial: 10" and "limits:  50 to 1", and nothing more. The new lines give the same two lines and then "note:    the minimum is above the maximum". With limits 1 to 50 and an initial value of 60, the added line reads "note:    the initial value is outside the limits". An initial value equal to either limit is within them and gets no note.

When the limits are reversed, every value is outside them, so a second remark about the initial value would only distract from the real cause. `spinBoxNote` therefore returns after the first finding. It returns an empty string when the numbers agree, and `noteLine` turns an empty text into no output at all. That lets the `SpinBox` case add its note in a single statement, without a local variable that the later `case` labels would jump over.

For keys, suppose the first and the third field both use "colour". The third entry now has "note:    the key is taken by field 1, whose value the plug-in gets" under its label, while the first entry is unchanged. The number counts from 1, as the reader of a numbered list expects, so I add one to the index. A third field with that key would also point to field 1, because the search starts at the beginning of the list. It compares each key with the earlier ones, which is quadratic, but a settings page is small and a hash would be more machinery than the job needs.

For a combo box with the ids "a", "b" and "a", the items are listed as before, and then a note says that "a" is the id of 2 items. `repeatedIds` names each such id once, so three items with the same id give one note with the count 3 and not two notes. The id goes through `quoted`, as in the item list, so control characters in it cannot break the line. I put it in front of the formatted text by concatenation, because an id containing a percent sign and a digit must not be taken for a placeholder.

The comment on `Kind::None` says that such a field gets only its heading and label. That is no longer quite true, since its key can also be taken, so the comment has to mention the note. Tests should pin down the exact note for each of the four findings, the silence at both limits of a spin box, and the single remark for reversed limits. They should also check that a list of sound fields contains no "note:" line.

@@ -1,8 +1,9 @@
 /*
  * Renders a plug-in's identity and its settings fields as UTF-8 text, returned to the caller
  * rather than printed. identityReport asks the plug-in for its details and lines them up in two
- * columns; settingsReport walks the field list and words each entry by the field's kind. Neither
- * keeps any state between calls.
+ * columns; settingsReport walks the field list and words each entry by the field's kind, with a
+ * note where a key or an item id repeats or a spin box's numbers disagree. Neither keeps any state
+ * between calls.
  */
 #include "host/cli/plugin_report.h"
 
@@ -25,6 +26,50 @@
 }
 
 QString checkState(bool checked) { return checked ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// A remark among a field's details, captioned like them; nothing for an empty text.
+QByteArray noteLine(const QByteArray &indent, const QString &text)
+{
+    if (text.isEmpty())
+        return QByteArray();
+    return indent + "note:    " + text.toUtf8() + '\n';
+}
+
+// The index of the first field that has the same key as the field at `index`, which is `index`
+// itself when no earlier field has it.
+int firstWithSameKey(const QList<VeskField> &fields, int index)
+{
+    const QString key = VeskHostFields::key(fields.at(index));
+    int first = 0;
+    while (first < index && VeskHostFields::key(fields.at(first)) != key)
+        ++first;
+    return first;
+}
+
+// What is wrong with a spin box's numbers; empty when the initial value lies within the limits.
+QString spinBoxNote(const VeskField &field)
+{
+    const int minimum = VeskHostFields::minimum(field);
+    const int maximum = VeskHostFields::maximum(field);
+    // VeskField::spinBox takes the maximum first, so the two are easily swapped. Every value is
+    // outside such limits, so the initial one is not mentioned as well.
+    if (minimum > maximum)
+        return QStringLiteral("the minimum is above the maximum");
+    if (field.getIntValue() < minimum || field.getIntValue() > maximum)
+        return QStringLiteral("the initial value is outside the limits");
+    return QString();
+}
+
+// The ids that more than one item has, each of them once.
+QStringList repeatedIds(const QStringList &ids)
+{
+    QStringList repeated;
+    for (int item = 1; item < ids.size(); ++item) {
+        if (ids.indexOf(ids.at(item)) < item && !repeated.contains(ids.at(item)))
+            repeated.append(ids.at(item));
+    }
+    return repeated;
+}
 
 } // namespace
 
@@ -60,6 +105,11 @@
                   VeskHostFields::kindName(kind).toUtf8() + ")\n";
         // The captions here and below are padded to nine characters, so the values line up.
         report += indent + "label:   " + VeskHostFields::label(field).toUtf8() + '\n';
+        // A plug-in reads its settings by key and gets the first field registered under it.
+        const int first = firstWithSameKey(fields, index);
+        if (first != index)
+            report += noteLine(indent, QStringLiteral("the key is taken by field %1, whose value "
+                                                      "the plug-in gets").arg(first + 1));
         switch (kind) {
         case VeskHostFields::Kind::TextEdit:
             report += indent + "initial: " + quoted(field.getText()).toUtf8() + '\n';
@@ -71,6 +121,7 @@
             report += indent + "initial: " + QByteArray::number(field.getIntValue()) + '\n';
             report += indent + "limits:  " + QByteArray::number(VeskHostFields::minimum(field)) +
                       " to " + QByteArray::number(VeskHostFields::maximum(field)) + '\n';
+            report += noteLine(indent, spinBoxNote(field));
             break;
         case VeskHostFields::Kind::ComboBox: {
             const QStringList ids = VeskHostFields::itemIds(field);
@@ -91,9 +142,14 @@
                     report += ' ' + texts.at(item).toUtf8();
                 report += '\n';
             }
+            // The selection is kept as an id, which cannot tell such items apart.
+            const QStringList repeated = repeatedIds(ids);
+            for (const QString &id : repeated)
+                report += noteLine(indent, quoted(id) + QStringLiteral(" is the id of %1 items")
+                                                            .arg(ids.count(id)));
             break;
         }
-        // Such a field gets only its heading and label.
+        // Such a field gets only its heading and label, and the note above if its key is taken.
         case VeskHostFields::Kind::None:
             break;
         }
